Several NTFS record parser tests promise more than they check, so a parser fault could pass unnoticed. The Win32-and-DOS before DOS case gives both names the same text, so either choice passes. The file-name times test cannot tell which stored time was read. The 300-byte fixup case checks nothing afterwards, and the second sector's tail goes unexamined. Three-byte numbers are not read, and each reader's width limit is tried at one end only. Win32 is not ranked directly against Win32-and-DOS or POSIX. Make these tests fail when the behaviour they describe breaks, without loosening any check.

The clearest fault is in the table of preferred names. The case "Win32-and-DOS before DOS" stores u"SHORT.TXT" under kNamespaceDos and again under kNamespaceWin32AndDos, then expects u"SHORT.TXT". If FindPreferredFileName ranked DOS first, it would return the DOS name, the text would match, and the case would pass. With u"SHORT~1.TXT" as the DOS name and u"SHORT.TXT" still expected, the same wrong ranking returns u"SHORT~1.TXT" and the case fails. The DOS name stays first in the record, so a parser that simply takes the first name fails too.

The same table should also compare the top rank directly. Its neighbouring case sets POSIX against Win32-and-DOS, but a Win32 name against a Win32-and-DOS one deserves its own case, with the lower-ranked name first. POSIX and Win32 share a rank, and the header says that a search for Win32 also takes POSIX and returns the first match. One order alone would also be satisfied by a parser that always favours one of the two, so I want both orders: the POSIX name wins when it comes first, and the Win32 name wins when it comes first.

The times test has a similar blind spot, and its own comment admits it. FileNameValue writes the creation time at 8 and 16 and the change time at 24 and 32. A parser that reads the creation time from 16 therefore still gets 111, and one that reads the change time from 32 still gets 222. The layout header puts the two fields at 8 and 24. If I overwrite 16 with 333 and 32 with 444 before the value goes into the record, those wrong reads give 333 and 444 and the existing expectations fail, while a correct parser still returns 111 and 222. Changing the shared FileNameValue would reach other tests, so I overwrite the two fields here. The comment about the blind spot then becomes false and has to be rewritten.

In the fixup test, the only check sits behind c.size > 510. The 300-byte case therefore relies on the sanitizer alone: if ApplyFixup wrote somewhere inside those 300 bytes, the test would still pass. For the 1024-byte cases the check looks at byte 510 but not at 511, at the second sector's tail, or at anything between the tails.

I prefer to compare the whole buffer with an expected copy taken just before the call. In the cases whose expectedFirstTail is 0xAA, each whole sector's last two bytes become 0xAA in that copy; in the others the copy stays as it is. This also holds for the array at 1020: its saved pair at 1022 is itself the second sector's tail and already contains 0xAA, and the next pair would start at 1024, past the buffer. For 300 bytes the expected copy is simply the input. I keep the byte 510 check, because it gives a short, direct failure message.

The little-endian test is named ComposesOneToFourBytes but reads no three-byte number, although three is the width where a reader written for one, two and four bytes would go wrong. Starting at bytes + 1, the three bytes are 0x7F, 0x00, 0xFF, which make 0xFF007F. Unsigned, that is 16711807; signed from bit 23, it is -65409. Starting at bytes, they make 0x007F80, which must stay 32640.

The out-of-range widths are also split unevenly: the unsigned reader is tried with 5 and the signed one with 0. The comment speaks of both readers, and the header gives 0 for any other width, so each reader should be tried at both ends. The array has six bytes, so even a reader that wrongly accepts width 5 stays inside it and fails on the value.

All of these expectations follow from the parser's header and from the neighbouring checks, so the parser should need no change. The existing expectations stay, and only the DOS name's text and the two unused time fields get different inputs. The point to watch is that each new value differs from what the likely wrong behaviour would return, since the present cases lack exactly that.

@@ -36,8 +36,14 @@
     EXPECT_EQ(ReadUnsignedLE(bytes + 2, 2), 0xFF00u);
     EXPECT_EQ(ReadUnsignedLE(bytes, 4), 0xFF007F80u);
     EXPECT_EQ(ReadSignedLE(bytes, 4), static_cast<std::int32_t>(0xFF007F80u));
+    // Three bytes take their sign from bit 23: 0xFF007F is negative and 0x007F80 is not.
+    EXPECT_EQ(ReadUnsignedLE(bytes + 1, 3), 0xFF007Fu);
+    EXPECT_EQ(ReadSignedLE(bytes + 1, 3), -65409);
+    EXPECT_EQ(ReadSignedLE(bytes, 3), 32640);
     // Widths outside one to four bytes give 0 in both readers instead of reading further.
     EXPECT_EQ(ReadUnsignedLE(bytes, 5), 0u);
+    EXPECT_EQ(ReadUnsignedLE(bytes, 0), 0u);
+    EXPECT_EQ(ReadSignedLE(bytes, 5), 0);
     EXPECT_EQ(ReadSignedLE(bytes, 0), 0);
 }
 
@@ -99,11 +105,22 @@
             record[c.arrayOffset + 2u] = 0xAA;
             record[c.arrayOffset + 3u] = 0xAA;
         }
+        // Where the first tail is restored, every whole sector's tail ends up 0xAA; for the array at
+        // 1020 the second tail is the saved pair itself and holds 0xAA already.
+        Bytes expected = record;
+        if (c.expectedFirstTail == 0xAA) {
+            for (std::size_t end = 512; end <= c.size; end += 512) {
+                expected[end - 2] = 0xAA;
+                expected[end - 1] = 0xAA;
+            }
+        }
         ApplyFixup(record.data(), record.size());
         // A buffer of 510 bytes or fewer has no byte 510 to check.
         if (c.size > 510) {
             EXPECT_EQ(record[510], c.expectedFirstTail);
         }
+        // Nothing but the tails may change, and in a buffer without a whole sector nothing at all.
+        EXPECT_EQ(record, expected);
     }
 }
 
@@ -178,8 +195,17 @@
          {{u"both.txt", kNamespaceWin32AndDos}, {u"posix:name", kNamespacePosix}},
          u"posix:name"},
         {"Win32-and-DOS before DOS",
-         {{u"SHORT.TXT", kNamespaceDos}, {u"SHORT.TXT", kNamespaceWin32AndDos}},
+         {{u"SHORT~1.TXT", kNamespaceDos}, {u"SHORT.TXT", kNamespaceWin32AndDos}},
          u"SHORT.TXT"},
+        {"Win32 before Win32-and-DOS",
+         {{u"both.txt", kNamespaceWin32AndDos}, {u"Long name.txt", kNamespaceWin32}},
+         u"Long name.txt"},
+        {"POSIX first, then Win32",
+         {{u"posix:name", kNamespacePosix}, {u"Long name.txt", kNamespaceWin32}},
+         u"posix:name"},
+        {"Win32 first, then POSIX",
+         {{u"Long name.txt", kNamespaceWin32}, {u"posix:name", kNamespacePosix}},
+         u"Long name.txt"},
         {"first of two Win32 names", {{u"one", kNamespaceWin32}, {u"two", kNamespaceWin32}}, u"one"},
         {"unknown namespace only", {{u"odd", 7}}, u"<none>"},
     };
@@ -199,6 +225,10 @@
     // The parent is stored with sequence number 1 in its top 16 bits; the checks below show the
     // parser returns only 0x12345678 and copies the backslash and dots unchanged.
     Bytes value = FileNameValue(0x12345678, u"we\\ird..name", kNamespacePosix, 111, 222);
+    // FileNameValue writes creation at 8 and 16 and change at 24 and 32; other values at 16 and 32
+    // make the two fields of each pair differ.
+    PutU64(value, 16, 333);
+    PutU64(value, 32, 444);
     maker.AddResident(0x30, value);
     const Bytes record = Fixed(maker);
     char16_t name[kNtfsNameCapacity];
@@ -209,8 +239,8 @@
     ASSERT_EQ(GetFileNameAttr(0, name, &parent, &creation, &change, kNamespaceWin32, record.data(), 0), 1);
     EXPECT_EQ(std::u16string(name), u"we\\ird..name");
     EXPECT_EQ(parent, 0x12345678u);
-    // FileNameValue writes creation at 8 and 16 and change at 24 and 32, so these checks do not
-    // tell which field of each pair the parser reads.
+    // Only the fields at 8 and 24 hold 111 and 222, so a parser that reads 16 or 32 instead fails
+    // here with 333 or 444.
     EXPECT_EQ(creation, 111u);
     EXPECT_EQ(change, 222u);
 
